The tests that carry buffers between two systems do not really prove that the items arrive intact. In the size cases and the spelling cases, the digest of the received request is compared with the digest of its reply, so damage on the way out that comes back in the reply goes unnoticed. These cases should judge both request and reply against the same items delivered without a router. Please also cover more item sizes, including a single byte and lengths around 64 KiB, several buffers in flight together, and large items crossing in both directions at once.

The size cases claim that items arrive byte-exact, but the check behind that claim is weaker than it sounds. LargeBufferTest takes the request line printed on beta and the reply line printed on alpha, and compares their digest words. The comment above the comparison speaks of the digest the sending helper would compute for the same items, yet the sender's items never enter the comparison.

The reply is sent by the answering node, which probably builds it from the items it received. If a router damages the request on its way to beta, the reply then carries the same damaged items, and both digests describe the wrong bytes. The comparison can catch damage on the return leg only. The outward leg, which is the one the test sends its chosen items over, stays unchecked apart from the item count not being 0.

Take the MemoryFile case, fill:1048576:2, and suppose one byte changes between alpha and beta. Call the true digest D and the digest of the changed bytes E. Today the request line shows E, the reply line shows E, and the test passes. With a reference digest taken from an undamaged buffer, E is compared with D on both lines and the test fails twice.

SpellingTest has the same gap in a smaller form. It sends hex:616263,hex:01000000, checks that items is 2 and that first is 616263, and then only requires the reply's digest to equal the request's. If the second item arrives as 00000001, the count and the first item are still right and the two digests still agree. Only the second item's bytes are wrong, and no check looks at them independently.

There is a further weakness in comparing two extracted words. wordOf returns an empty string when the key is missing, so if the digest word vanished from both lines, the comparison would be "" against "" and pass. A helper shared by these checks should therefore also insist that the reference digest is not empty.

What I need is a reference that no router has touched. One way is to compute the digest in the test itself, but that would mean repeating the helper program's fill generator and its digest function here, and the two could drift apart. The other way is to send the same items between two nodes of one system and read the line the receiver prints. ItemsMatchWhatWasSent already relies on such a local buffer, so I take that route and make it available to the whole fixture.

I put this into CarryTest as directLine, which sends the items from plainout to plainin inside beta and returns the received line. The two nodes start on first use and are then kept as members. Tests that need no reference do not pay for two extra processes, and a test that asks several times does not have to start a node again under a name that was in use a moment before. I would rather not depend on how quickly a name becomes free.

Because the receiver is kept, its lines must be told apart. Each call uses a new correlation id, 1 for the first call, 2 for the second, and waits for that id followed by a space, so that 1 does not match 10. If a node does not start or the line does not come, directLine returns an empty string. In the second situation it also records a failure naming the items, and node itself fails the test when a process does not start.

The companion expectSameItems compares the items and digest words of a carried line with those of the reference and requires a non-empty reference digest. I leave the first word out of it, since the digest already stands for the content and SpellingTest checks first directly where that is useful. Comparing the request and the reply each with the reference also implies that they agree with each other, so the old requirement is kept and not loosened.

The digest has to depend on the items alone for this to work, because the reference has a different sender, sequence number and correlation id. SpellingTest sends sequence number 5 and correlation id 300, while the reference uses 1 and a small counter. The existing comments treat the digest as a property of the items, and a request and its reply already have to share it despite their different kinds and directions, so I consider this safe.

The list of sizes is also thin at its edges. It goes from 65000 bytes in one item straight to 1048576, with a mixed case of small items and one of 70000. I add a single byte, a buffer with items of 65535, 65536 and 65537 bytes, and a buffer with two items of 1048576 bytes each. The lengths around 64 KiB are where an off-by-one in a length field or a buffer limit would most likely show, and two large items check that a second large block follows the first correctly.

Size is not the only dimension. A router may handle one buffer at a time perfectly and still mix up parts when a small buffer follows a large one closely. So one new test sends four buffers without waiting in between, starting with 1048576 bytes and following with hex:0A, a mixed pair and two single bytes. It finds each request and reply by correlation ids 500 to 503 and compares each with its own reference. I do not assert the order of arrival, because this test is about each buffer keeping its own items.

The other new test has a node on each side send a large buffer before either waits for anything, so both directions of the link can be busy together. Neither node is an answering one, so the only requests or replies they see are the two that the test sends. The two buffers differ in length, 1048576 against 2097152 bytes, and in their final byte, so a buffer that came back to its own sender could not pass for the other. The test also checks the sender's name and the correlation id on each side.

All of this should pass with routers that carry items correctly, since it states only what the existing names and comments already promise. The cost is two more helper processes in the tests that use the reference, plus the local delivery of the same items, which is small beside starting two systems. The remaining checks in the touched tests, on names, correlation ids and a non-zero item count, stay where they are.

@@ -20,6 +20,39 @@
         }
         startLinked({"alpha", "beta"});
     }
+
+    // The line a node prints for a buffer with these items that no router
+    // carried: sent and received inside beta. Its two nodes start with the
+    // first call and stay. Empty, with the test failed, when it did not come.
+    std::string directLine(const std::string& items) {
+        if (!directOut_) {
+            directOut_ = node(kBeta, "plainout");
+        }
+        if (!directIn_) {
+            directIn_ = node(kBeta, "plainin");
+        }
+        if (!directOut_ || !directIn_) {
+            return "";
+        }
+        const std::string corr = std::to_string(++directCount_);
+        send(*directOut_, "send 0 plainin 1 " + corr + " " + items);
+        auto line = directIn_->waitStdout("corr=" + corr + " ");
+        EXPECT_TRUE(line) << "no direct buffer with " << items;
+        return line.value_or("");
+    }
+
+    // Expects a carried buffer's line to show the items of a directLine().
+    static void expectSameItems(const std::string& carried, const std::string& direct) {
+        // A word missing from both lines would compare equal.
+        EXPECT_NE(wordOf(direct, "digest"), "") << direct;
+        EXPECT_EQ(wordOf(carried, "items"), wordOf(direct, "items"));
+        EXPECT_EQ(wordOf(carried, "digest"), wordOf(direct, "digest"));
+    }
+
+  private:
+    std::unique_ptr<LabProcess> directOut_;
+    std::unique_ptr<LabProcess> directIn_;
+    int directCount_ = 0;
 };
 
 // However the calling side spells the other system, it sees replies and
@@ -42,14 +75,15 @@
     EXPECT_EQ(wordOf(*got, "corr"), "300");
     EXPECT_EQ(wordOf(*got, "items"), "2");
     EXPECT_EQ(wordOf(*got, "first"), "616263");
-    const std::string digest = wordOf(*got, "digest");
+    const std::string direct = directLine("hex:616263,hex:01000000");
+    expectSameItems(*got, direct);
 
     auto reply = caller->waitStdout("recv kind=1");
     ASSERT_TRUE(reply);
     EXPECT_EQ(wordOf(*reply, "from"), spelt + "::answer");
     EXPECT_EQ(wordOf(*reply, "to"), "caller");
     EXPECT_EQ(wordOf(*reply, "corr"), "300");
-    EXPECT_EQ(wordOf(*reply, "digest"), digest);
+    expectSameItems(*reply, direct);
 
     // The echo reply, built from the request's names byte for byte.
     send(*caller, "send 2 " + spelt + "::answer 240000 301 -");
@@ -102,15 +136,21 @@
     auto got = answer->waitStdout("recv kind=0");
     auto reply = caller->waitStdout("recv kind=1");
     ASSERT_TRUE(got && reply);
-    // The digest the sending helper would compute for the same items.
-    EXPECT_EQ(wordOf(*got, "digest"), wordOf(*reply, "digest"));
+    // Each against the same items uncarried: the request and its reply would
+    // also agree on bytes that were damaged on the way to beta.
+    const std::string direct = directLine(GetParam().items);
+    expectSameItems(*got, direct);
+    expectSameItems(*reply, direct);
     EXPECT_EQ(wordOf(*reply, "corr"), "42");
     EXPECT_NE(wordOf(*got, "items"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargeBufferTest,
-    ::testing::Values(SizeCase{"JustInline", "fill:65000:1"},
+    ::testing::Values(SizeCase{"OneByte", "hex:00"},
+                      SizeCase{"JustInline", "fill:65000:1"},
+                      SizeCase{"Around64KiB", "fill:65535:8,fill:65536:9,fill:65537:1"},
+                      SizeCase{"TwoLargeItems", "fill:1048576:3,fill:1048576:4"},
                       SizeCase{"MemoryFile", "fill:1048576:2"},
                       SizeCase{"ManyItems", "fill:0:3,fill:1:4,fill:70000:5,hex:00,fill:300:6"},
                       SizeCase{"FourMiB", "fill:4194304:7"}),
@@ -133,6 +173,50 @@
     EXPECT_EQ(wordOf(*same, "from"), "local");
 }
 
+// Several buffers sent without waiting, a large one first: each arrives, and
+// is answered, with its own items.
+TEST_F(CarryTest, BuffersInFlightKeepTheirOwnItems) {
+    auto caller = node(kAlpha, "caller");
+    auto answer = node(kBeta, "answer", true);
+    ASSERT_TRUE(caller && answer);
+    const std::vector<std::string> buffers = {"fill:1048576:1", "hex:0A",
+                                              "fill:70000:2,fill:300:3", "hex:0B,hex:0C"};
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        send(*caller, "send 0 beta::answer 1 " + std::to_string(500 + i) + " " + buffers[i]);
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::string corr = "corr=" + std::to_string(500 + i) + " ";
+        auto got = answer->waitStdout(corr);
+        auto reply = caller->waitStdout(corr);
+        ASSERT_TRUE(got && reply) << buffers[i];
+        EXPECT_EQ(wordOf(*got, "kind"), "0");
+        EXPECT_EQ(wordOf(*reply, "kind"), "1");
+        const std::string direct = directLine(buffers[i]);
+        expectSameItems(*got, direct);
+        expectSameItems(*reply, direct);
+    }
+}
+
+// Both sides send before either waits, so the link is used both ways.
+TEST_F(CarryTest, LargeItemsCrossInBothDirections) {
+    auto left = node(kAlpha, "left");
+    auto right = node(kBeta, "right");
+    ASSERT_TRUE(left && right);
+    const std::string leftItems = "fill:1048576:4,hex:01";
+    const std::string rightItems = "fill:2097152:5,hex:02";
+    send(*left, "send 0 beta::right 1 601 " + leftItems);
+    send(*right, "send 0 alpha::left 1 602 " + rightItems);
+    auto atRight = right->waitStdout("recv kind=0");
+    auto atLeft = left->waitStdout("recv kind=0");
+    ASSERT_TRUE(atRight && atLeft);
+    EXPECT_EQ(wordOf(*atRight, "from"), "alpha::left");
+    EXPECT_EQ(wordOf(*atRight, "corr"), "601");
+    expectSameItems(*atRight, directLine(leftItems));
+    EXPECT_EQ(wordOf(*atLeft, "from"), "beta::right");
+    EXPECT_EQ(wordOf(*atLeft, "corr"), "602");
+    expectSameItems(*atLeft, directLine(rightItems));
+}
+
 TEST_F(CarryTest, StatusCountsWhatWasCarried) {
     auto caller = node(kAlpha, "caller");
     auto answer = node(kBeta, "answer", true);
